When an undo by taking amounts out covers several journal entries, the refusal tells only of the first entry whose amounts cannot be taken out. The user learns neither which other entries stand in the way nor which could still be reversed singly, and has to find out by trying. The failure should keep its number, source and opening words, then list the numbers of the other refused entries and of those that may be reversed on their own, shortening long lists. Entries behind the first refusal that cannot be read should be listed too, without hiding the refusal. A request for one entry reads as before.

NeedReversible walks over the entries that Journal::Asked gives for a request, asks WhyNotReversed about each, and throws at the first answer that is not empty. For a request with one entry that is all there is to say. An UndoRequest can also ask for all entries of a command, though, and with neither id nor command it means the newest one. An import of several files can leave several entries in one command, so the loop often stops with entries it has not looked at.

What the user gets is then a reason for one entry and silence about the rest. A reversal is done wholly or not at all, so a single refused entry blocks the whole command, while its other entries may be perfectly fit to be reversed by id. The text gives no hint of that. To find out, the user has to ask for the entries one after another, although the program can answer the question in the same pass.

I want the loop to finish and the failure to carry what it found. A small Verdict holds the first reason, the ids refused after it, the ids that WhyNotReversed has nothing against, and the ids that could not be read. Judge fills it, and NeedReversible turns it into a Failure. WhyNotReversed stays the one place that decides, so the summary cannot disagree with the refusal itself.

I could join the full reason of every refused entry instead. For a command with many files that repeats nearly the same sentence many times, in a message that has to stay readable. The ids are what the user needs for the next step, and asking for one of them by id still gives its own reason. I also leave MayBeReversed alone: it answers yes or no, so stopping at the first refusal is right there.

The beginning of the text matters, because callers and tests may look for it. The path, the colon and the first reason stay exactly where they are, and everything new goes behind them. A request for one entry has nothing in the three lists when it is refused, and AddIds adds nothing for an empty list, so its text does not change. The failure number kInvalidArgument and the source "Tallybook.Journal" stay as well.

Take a command with entries 7, 6 and 5, newest first, where 7 replaced, 6 added and 5 only zeroed. Today the loop throws at 7, and the description is the path, ": " and the reason for 7. With the new code the same words are followed by "; entries refused as well: 5; entries that may be reversed on their own: 6". If 7 had added as well, today's text would speak of 5 alone; the new one would add "; entries that may be reversed on their own: 7, 6".

Finishing the loop brings one risk. JournalNotes::Of fails where the notes of an entry are damaged, and today a refusal found earlier wins because the later entry is never read. If Judge simply let that failure through, a request that is refused with kInvalidArgument today would suddenly fail with another number. So Judge catches a Failure and rethrows it only while there is no refusal yet, which is today's behaviour. Behind the first refusal it notes the id under "entries that cannot be read". With 7 refused and 6 damaged, the caller still gets the refusal of 7, with 6 named behind it.

Two limits are deliberate. Each list shows at most 20 ids, and a longer one ends in a count, so that 25 refused entries behind the first give 20 ids and " and 5 more". The wording "may be reversed" is also careful: WhyNotReversed judges by kind and facts, and the engine probably still refuses an entry for reasons of its own, such as missing images. The cost is small, because an accepted request already reads the facts of each of its entries; only a refused one now reads on to its end.

The comment at the top of the file says that NeedReversible throws at the first refusal, which becomes false and has to be reworded. Tests should pin down a command that mixes refused and reversible entries, with the exact tail of the text and its order, and a single refused entry whose text has no tail. A damaged entry should be tried both before and behind a refusal, since the failure number differs between the two. Lists of 20 and 21 ids would settle the bound.

@@ -1,13 +1,15 @@
 /*
  * Decides from the facts each journal entry keeps whether an import can be undone by taking its
  * amounts out. WhyNotReversed is the one judge. MayBeReversed applies it to a list and answers yes
- * or no, and NeedReversible applies it to the entries that a request asks for and throws at the
- * first refusal. ReversedUntold names the entries whose facts do not say that they added or
- * subtracted. Each entry's facts are read afresh through JournalNotes.
+ * or no, and NeedReversible applies it to all entries that a request asks for and throws where one
+ * is refused: with the reason of the first, and the ids of the others by what became of them.
+ * ReversedUntold names the entries whose facts do not say that they added or subtracted. Each
+ * entry's facts are read afresh through JournalNotes.
  */
 #include "tallybook/application/Reversal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/Failure.h"
@@ -18,6 +20,17 @@
 namespace tallybook::application {
 
 namespace {
+
+// The most ids that one list of a refusal tells; a command can have an entry for each of many files.
+constexpr std::size_t kMostIds = 20;
+
+// What was found of the entries of one request; ids stand in the request's order.
+struct Verdict {
+  Text why;                   // as WhyNotReversed, of the first that is refused; empty where none is
+  std::vector<Long> refused;  // the others that are
+  std::vector<Long> allowed;  // those that WhyNotReversed has nothing against
+  std::vector<Long> unread;   // those behind the first refusal whose facts cannot be read
+};
 
 EntryFacts FactsOfEntry(engine::Book& book, const engine::JournalEntry& entry) {
   return FactsOf(engine::JournalNotes(book).Of(entry).facts);
@@ -31,6 +44,36 @@
   if (math == MathWord(static_cast<Integer>(eMath::mReplace))) return "replaced figures";
   if (math == MathWord(kZeroOnly)) return "zeroed figures";
   return ClearsFields(facts) ? "cleared fields before it added" : "";
+}
+
+Verdict Judge(engine::Book& book, const std::vector<engine::JournalEntry>& entries) {
+  Verdict verdict;
+  for (const engine::JournalEntry& entry : entries) {
+    try {
+      const Text why = WhyNotReversed(entry, FactsOfEntry(book, entry));
+      if (why.empty()) {
+        verdict.allowed.push_back(entry.id);
+      } else if (verdict.why.empty()) {
+        verdict.why = why;
+      } else {
+        verdict.refused.push_back(entry.id);
+      }
+    } catch (const Failure&) {
+      // Damage behind a refusal must not hide it.
+      if (verdict.why.empty()) throw;
+      verdict.unread.push_back(entry.id);
+    }
+  }
+  return verdict;
+}
+
+// Adds "; LABEL: 6, 5" to a text, and behind kMostIds how many more there are; nothing where there are no ids.
+void AddIds(Text& text, const char* label, const std::vector<Long>& ids) {
+  if (ids.empty()) return;
+  text += fmt::format("; {}: {}", label, ids.front());
+  const std::size_t told = std::min(ids.size(), kMostIds);
+  for (std::size_t place = 1; place < told; ++place) text += fmt::format(", {}", ids[place]);
+  if (told < ids.size()) text += fmt::format(" and {} more", ids.size() - told);
 }
 
 bool TellsThatItAdded(const EntryFacts& facts) {
@@ -58,10 +101,13 @@
 }
 
 void NeedReversible(engine::Book& book, const engine::UndoRequest& request) {
-  for (const engine::JournalEntry& entry : engine::Journal(book).Asked(request)) {
-    const Text why = WhyNotReversed(entry, FactsOfEntry(book, entry));
-    if (!why.empty()) throw Failure(FailureNumber::kInvalidArgument, book.Path() + ": " + why, "Tallybook.Journal");
-  }
+  const Verdict verdict = Judge(book, engine::Journal(book).Asked(request));
+  if (verdict.why.empty()) return;
+  Text text = book.Path() + ": " + verdict.why;
+  AddIds(text, "entries refused as well", verdict.refused);
+  AddIds(text, "entries that cannot be read", verdict.unread);
+  AddIds(text, "entries that may be reversed on their own", verdict.allowed);
+  throw Failure(FailureNumber::kInvalidArgument, text, "Tallybook.Journal");
 }
 
 std::vector<Text> ReversedUntold(engine::Book& book, const std::vector<engine::JournalEntry>& entries) {
